Check resampling in more sample formats than i16

The PcmConverter tests that compare resampled stereo output with the reference, at many device rates and frame by frame across buffers, feed random signals as i16 only. A device may just as well deliver offset, 24-bit, 32-bit, 64-bit or floating-point samples, and a mistake that shows only when such samples are resampled could slip through. Run the same random signals through both comparisons in every other format that can hold a 16-bit sample exactly, and expect the same reference output. A failure should name the format. The existing i16 checks stay.

The resampling check takes a random stereo signal of rate / 10 + 7 frames, converts it with SampleFormat::i16 and hands the result to expect_matches_reference. The carry-over check does the same one frame at a time, through by_frame.append<SampleFormat::i16> with subspans of 4 bytes. In both places the format is fixed to i16, so neither comparison says anything about a window built from u24 words or from doubles.

That matters because append is a template on the format, and PcmConverter also has an overload that picks the conversion at run time. Each format probably gets its own instantiation of the decoding step, with its own sample width and midpoint. A wrong stride over interleaved samples, or a midpoint subtracted at the wrong stage of the weighting, would show once several frames and two channels are combined. Random data at many rates is a good way to catch that, and the signals for it already exist.

The cheapest independent oracle is the one already in use. reference_output works on integer frame sums and treats each sample as a fraction of 32768. If I re-encode the same 16-bit samples in another format without losing anything, the fractions are unchanged, so frame_sums and the expected output stay valid as they are. I therefore need no second reference and no new signal generator. The alternative is to draw fresh random values in each format's native range, but then the frame sums would need a different full_scale per format, and random floats would not fit integer sums at all.

The re-encoding is a multiplication by a step and an addition of a centre, done in the target type. For i24 the step is 256, for i32 it is 65536, and for i64 it is 2 to the 48th. The unsigned formats use the step of their signed counterpart plus their midpoint. For f32 and f64 the step is 1 / 32768, which is a power of two, so every 16-bit sample becomes an exact float. The 8-bit formats stay out of this set, because they cannot represent a 16-bit sample exactly and the shared reference would not apply to them.

Two samples show the arithmetic. The sample 1234 becomes 315904 in i24 and 8704512 in u24. The sample -32768 is the delicate one: in u24 it is first converted to std::uint32_t, multiplied by 256, and the addition of 0x800000 wraps to exactly 0, the lowest u24 value. In i32 it becomes the minimum of std::int32_t without overflowing, and in f32 it becomes -1.0f. For u16 the arithmetic promotes to int, so the result needs a cast back to the target type, and that cast turns 65536 into 0.

The carry-over check needs the frame size per format, because the literal 4 is right only for two 16-bit channels. Twice sample_width gives 4 bytes for u16, 8 for u24 and 16 for f64. At 44,100 Hz the signal has 2205 frames, which is 8820 bytes in i16 and 35280 bytes in f64, and either way the reference yields 800 output samples. Today only the 8820-byte form goes through this check; afterwards the f64 form has to arrive at the same 800 values, through the run-time append overload.

I compare every encoding with the reference rather than with the i16 bytes. The reference accepts either neighbour when the exact result is a tie, and two formats might legitimately round such a tie differently if their scaling is ordered differently. Byte equality would demand more than the converter promises. The byte comparison between pieces and framed stays, since both sides there are i16.

A failure has to say which format broke, so each encoding carries a name that goes into SCOPED_TRACE, next to the rate that is already traced. The comment at the top of the tests describes the resampling comparison, so it should also mention the copies in other formats. The converter itself needs no change, and the i16 comparisons remain in place ahead of the new ones.

@@ -4,8 +4,8 @@
  * with bytes_of and feeds them to a converter, either a fresh one per call through convert or a
  * long-lived one fed piece by piece. The output bytes are decoded back with pcm_samples. The cases
  * cover per-format scaling, clamping and skipping, down-mixing each frame to its mean, resampling
- * compared against reference_output, windows carried across append calls, and the max_pcm_bytes
- * cap on the output.
+ * compared against reference_output for a 16-bit signal and its exact copies in other formats,
+ * windows carried across append calls, and the max_pcm_bytes cap on the output.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +212,38 @@
   return signal;
 }
 
+// The samples as values of T, each multiplied by `step` and moved by `centre`. Unsigned types wrap
+// on the way, e.g. -32768 in u24 ends at 0.
+template <class T>
+std::vector<std::byte> rescaled(const std::vector<std::int16_t>& samples, T step, T centre) {
+  std::vector<T> out;
+  for (std::int16_t sample : samples) out.push_back(static_cast<T>(static_cast<T>(sample) * step + centre));
+  return bytes_of(out);
+}
+
+struct Encoding {
+  const char* name;
+  SampleFormat format;
+  std::vector<std::byte> bytes;
+};
+
+// The signal in every other format that holds a 16-bit sample exactly. Each sample keeps its
+// fraction of full scale, so the signal's frame sums still give the expected output.
+std::vector<Encoding> exact_encodings(const Signal& signal) {
+  const auto& samples = signal.interleaved;
+  return {
+      {"i24", SampleFormat::i24, rescaled<std::int32_t>(samples, 1 << 8, 0)},
+      {"i32", SampleFormat::i32, rescaled<std::int32_t>(samples, 1 << 16, 0)},
+      {"i64", SampleFormat::i64, rescaled<std::int64_t>(samples, std::int64_t{1} << 48, 0)},
+      {"u16", SampleFormat::u16, rescaled<std::uint16_t>(samples, 1, 0x8000)},
+      {"u24", SampleFormat::u24, rescaled<std::uint32_t>(samples, 1u << 8, 0x800000u)},
+      {"u32", SampleFormat::u32, rescaled<std::uint32_t>(samples, 1u << 16, 0x80000000u)},
+      {"u64", SampleFormat::u64, rescaled<std::uint64_t>(samples, std::uint64_t{1} << 48, std::uint64_t{1} << 63)},
+      {"f32", SampleFormat::f32, rescaled<float>(samples, 1.0f / 32768.0f, 0.0f)},
+      {"f64", SampleFormat::f64, rescaled<double>(samples, 1.0 / 32768.0, 0.0)},
+  };
+}
+
 void expect_matches_reference(const std::vector<std::int64_t>& got, const Signal& signal, std::uint32_t rate) {
   const auto expected = reference_output(signal.frame_sums, 2, rate);
   ASSERT_EQ(got.size(), expected.size());
@@ -232,6 +264,10 @@
     // left incomplete; seeding with the rate gives each rate its own signal.
     const Signal signal = random_stereo(rate / 10 + 7, rate);
     expect_matches_reference(convert(SampleFormat::i16, 2, rate, bytes_of(signal.interleaved)), signal, rate);
+    for (const Encoding& encoding : exact_encodings(signal)) {
+      SCOPED_TRACE(encoding.name);
+      expect_matches_reference(convert(encoding.format, 2, rate, encoding.bytes), signal, rate);
+    }
   }
 }
 
@@ -260,6 +296,18 @@
       by_frame.append<SampleFormat::i16>(std::span(whole).subspan(offset, 4), framed);
     }
     expect_matches_reference(pcm_samples(framed), signal, rate);
+
+    // The other formats frame by frame, through the overload that takes the format at run time.
+    for (const Encoding& encoding : exact_encodings(signal)) {
+      SCOPED_TRACE(encoding.name);
+      const std::size_t frame_bytes = 2 * sample_width(encoding.format);
+      PcmConverter converter(2, rate);
+      PcmBytes out = fresh_output();
+      for (std::size_t offset = 0; offset < encoding.bytes.size(); offset += frame_bytes) {
+        converter.append(encoding.format, std::span(encoding.bytes).subspan(offset, frame_bytes), out);
+      }
+      expect_matches_reference(pcm_samples(out), signal, rate);
+    }
 
     PcmConverter by_piece(2, rate);
     PcmBytes pieces = fresh_output();
